The string tests pin down how a text is turned into bytes, but say much less about the way back. A built string is not parsed again, and a string cut by CONTINUE records is checked at a few hand-picked places. Splits at other characters, strings over three records, and formatting runs or far-east data that cross a record boundary need firm expectations for the text, the character size, the rewritten bytes and the place where parsing stops. A wrong stopping place would make a caller misread whatever follows the string, so these tests should catch it.

The table-driven test for built strings constructs a TExcelString from each case, compares its bytes, its size and its value, and then checks that CopyToPtr writes no more than TotalSize. All of that concerns writing. The bytes in the table are exactly what a record would hold, yet that loop does not hand them to the parsing constructor. An asymmetry between writer and parser, for instance in how the count field is read, would pass this loop.

The parsing tests have a related weakness. One string starts with 8-bit characters and continues with 16-bit ones, and another does the reverse and carries extras. Each is split at a single fixed place. In the truncation test, the loop that splits a string over a CONTINUE record accepts either an empty message or "Error reading record" at each split. A parser that refused every one of those splits would satisfy that check, because nothing says which splits have to succeed.

The stopping place deserves as much attention as the text. The parsing constructor takes the record and the offset by reference, and both end after the string. A caller that reads further data from there depends on them. The test with the compressed continuation and extras checks the runs and the far-east bytes, but the lines around that check do not look at where the parser stands afterwards.

The most direct remedy for the first gap is to reuse the table. After the existing checks, each case's bytes go into a record between an unrelated 9 and an unrelated 0x77, and are parsed from offset 1. The parsed string must have the same text, compare equal to the built one and write the same bytes. The record pointer must be unchanged, and the offset must be 1 plus the number of bytes. The trailing 0x77 makes sure that the end of the record is not what stops the parser.

I prefer this to a separate round-trip test with its own list of texts. A second list would repeat the first and could drift away from it, while here a new row is checked in both directions at once. The empty texts come along for free, including the forced one whose bytes are 0 and 1. For that row the parser has no characters to read and must stop at offset 3.

Three rows join the table because their counts or characters are telling. A text of 255 characters with a one-byte count stores 0xFF, which would go wrong if the byte were read as signed. A text of 258 characters with a two-byte count stores 2 and 1, so both count bytes matter and their order shows. The text made of "a" and 0x263A shows that one wide character also widens the narrow one before it.

For the splits I need record chains of more than one CONTINUE. The present tests build theirs by hand, with a literal data size of 6 in one place and 9 in another. A small helper, Chain, takes the pieces and links each record to the one before it, deriving the sizes from the data. I link each CONTINUE to its predecessor instead of calling AddContinue repeatedly on the first record, since I would have to check how AddContinue treats a record that already has a continuation. The existing chains in these tests move to the helper with the same bytes.

The central new test takes a five-character text that fits in 8 bits and splits it after each character from the first to the fourth. It does so for all four combinations of narrow and wide pieces. The expected result follows from the rule that ReadRecordStr documents: each CONTINUE record starts with its own option byte, and once a piece is 16-bit, the whole string is. The result is therefore 8-bit only when both pieces are. A second small helper, Chars, produces the characters in either form, so the expectation is calculated and not listed sixteen times.

Take the split after two characters with a narrow first piece and a wide second one. The first record holds 5, 0, 0, 'h', 0xE9, and the CONTINUE record holds 1, then 'l', 'l', 'o' at two bytes each, then 0x77. The new test expects the original text, a character size of 2 and thirteen written bytes with option byte 1. The offset must be 7, just before the 0x77. With two narrow pieces at the same split, the written string is eight bytes long and the offset is 4. The fixed splits in the present tests do not reach either of these inputs.

Three records need their own test, because a parser might handle the first continuation and lose track at the second. The chain goes from 8-bit to 16-bit and back to 8-bit. The final narrow piece must be widened even though the string began narrow, and parsing must end at offset 3 of the second CONTINUE record. Expecting the complete written bytes pins the order of all six characters.

Runs and far-east data follow a different rule from characters. ReadRecordMem is documented as reading bytes of the logical record along the CONTINUE chain, with no mention of an option byte. The constructor probably uses it for these parts. I cut one run in half and also cut the three far-east bytes, so that a parser which skipped a byte at either boundary would return visibly wrong data. The first CONTINUE record starts with 6, which belongs to the run and is not a valid character-size flag anyway.

In the truncation loop I keep the permissive check, because a cut inside a 16-bit character or inside the extras has no outcome that I want to prescribe. For a plain 8-bit string the outcome is certain, though. At most two characters follow the split, so the string is complete exactly when n + 2 reaches its full size. For a string of eight bytes, the split at 5 must be refused and the splits at 6 and 7 must succeed. Today a refusal at 6 would go unnoticed.

The oversized far-east length at the end of that test has an obvious counterpart in the run count, which comes from the record in the same way. A count of 0xFFFF with one character and no run data behind it must give the same "Error reading record". That message is already what callers get when a string does not fit in its record, so the new check asks for nothing new from the parser.

Only tests change, so the parser and the writer keep their behaviour. The existing expectations stay, and the remaining comments still describe the data next to them. One assumption still has to be confirmed when the tests run, namely that the runs are really read along the chain without an option byte. If that check fails, it points at the parser and not at the expected layout, because the run bytes are one continuous sequence in the logical record.

@@ -3,6 +3,8 @@
 #include "framework/rtl/Streams.h"
 #include "xlsAdapter/records/duzUXlsStrings.h"
 
+#include <vector>
+
 namespace excel_string_test {
 
 using namespace rec;
@@ -16,6 +18,29 @@
     TMemoryStream m;
     s.SaveToStream(&m, IncludeLen);
     return m.Bytes();
+}
+
+// A record holding the first piece, with each further piece in a CONTINUE record linked to the
+// record before it.
+std::unique_ptr<TBaseRecord> Chain(const std::vector<QByteArray> &Pieces)
+{
+    auto r = Make(0x0207, Pieces.front());
+    TBaseRecord *last = r.get();
+    for (size_t i = 1; i < Pieces.size(); ++i) {
+        auto *c = new TContinueRecord(xlr_CONTINUE, Buffer(Pieces[i]), int32_t(Pieces[i].size()));
+        last->AddContinue(c);
+        last = c;
+    }
+    return r;
+}
+
+// The characters as a record holds them: one byte each, or two with the low byte first.
+QByteArray Chars(const QString &Text, bool Wide)
+{
+    QByteArray b;
+    for (QChar c : Text)
+        b += Wide ? Le16(c.unicode()) : B({c.unicode()});
+    return b;
 }
 
 } // namespace
@@ -40,6 +65,10 @@
         {2, QString(QChar(0x100)), false, B({1, 0, 1, 0, 1})},
         {2, QString(), false, B({0, 0, 0})},
         {1, QString(), true, B({0, 1})},
+        {2, QStringLiteral("a") + QChar(0x263A), false, B({2, 0, 1, 'a', 0, 0x3A, 0x26})},
+        // The largest one-byte count, and a count that needs both of its bytes.
+        {1, QString(255, QChar('x')), false, B({0xFF, 0}) + QByteArray(255, 'x')},
+        {2, QString(258, QChar('x')), false, B({2, 1, 0}) + QByteArray(258, 'x')},
     };
     for (const auto &c : cases) {
         TExcelString s(c.lenLength, c.text, c.force);
@@ -53,6 +82,17 @@
         s.CopyToPtr(reinterpret_cast<uint8_t *>(at.data()), 2);
         EXPECT_EQ(at.mid(2, c.bytes.size()), c.bytes);
         EXPECT_EQ(at.right(1), B({0x55}));
+        // Parsed from between two unrelated bytes, the same bytes give the same string, and the
+        // parser stops right behind it.
+        const auto r = Make(0x0207, B({9}) + c.bytes + B({0x77}));
+        TBaseRecord *in = r.get();
+        int32_t pos = 1;
+        const TExcelString back(c.lenLength, in, pos);
+        EXPECT_EQ(back.Value(), c.text);
+        EXPECT_EQ(back.Compare(s), 0);
+        EXPECT_EQ(Bytes(back), c.bytes);
+        EXPECT_EQ(in, r.get());
+        EXPECT_EQ(pos, 1 + c.bytes.size());
     }
     TExcelString abc(2, QStringLiteral("abc"), false);
     EXPECT_EQ(abc.StrLen, 3);
@@ -78,10 +118,10 @@
 {
     // The string starts at offset 1, after an unrelated byte. Its count is 5, but just three 8-bit
     // characters fit in this record.
-    auto r = Make(0x0207, B({9, 5, 0, 0, 'a', 'b', 'c'}));
+    const QByteArray head = B({9, 5, 0, 0, 'a', 'b', 'c'});
     // A continuation starts with its own option byte, here 1 for 16-bit. The final 0x77 does not
     // belong to the string and must be left unread.
-    r->AddContinue(new TContinueRecord(xlr_CONTINUE, Buffer(B({1, 0x3A, 0x26, 'e', 0, 0x77})), 6));
+    auto r = Chain({head, B({1, 0x3A, 0x26, 'e', 0, 0x77})});
     // The parser moves both variables on. They end in the CONTINUE record at 5, past the option
     // byte and two 16-bit characters, so that a caller can go on reading from there.
     TBaseRecord *at = r.get();
@@ -95,6 +135,8 @@
     // The size is that of the string as now held, with all five characters at 16 bits, not the
     // bytes it took up in the records.
     EXPECT_EQ(s.TotalSize(), 2 + 1 + 10);
+    // Written back, the first three characters are widened and the second option byte is gone.
+    EXPECT_EQ(Bytes(s), B({5, 0, 1, 'a', 0, 'b', 0, 'c', 0, 0x3A, 0x26, 'e', 0}));
 }
 
 TEST(ExcelString, WideStringWithCompressedContinuationAndExtras)
@@ -104,8 +146,7 @@
     // The option byte 0x0D joins 1 for 16-bit, 4 for far-east data and 8 for rich text. The run
     // count 1 and the far-east size 2 come before the characters, while the data they describe
     // follows after them.
-    auto r = Make(0x0207, head);
-    r->AddContinue(new TContinueRecord(xlr_CONTINUE, Buffer(B({0, 'c', 'd', 2, 0, 5, 0, 0xEE, 0xFF})), 9));
+    auto r = Chain({head, B({0, 'c', 'd', 2, 0, 5, 0, 0xEE, 0xFF})});
     TBaseRecord *at = r.get();
     int32_t pos = 0;
     TExcelString s(1, at, pos);
@@ -114,12 +155,74 @@
     EXPECT_TRUE(s.HasFarInfo());
     EXPECT_EQ(s.RichTextFormats, (ByteArray{2, 0, 5, 0}));
     EXPECT_EQ(s.FarEastData, (ByteArray{0xEE, 0xFF}));
+    // The runs and the far-east bytes belong to the string, so parsing ends behind them.
+    EXPECT_EQ(at, r->Continue);
+    EXPECT_EQ(pos, 9);
     // Count, options, run count, far-east size, four 16-bit characters, one run of 4 bytes and the
     // 2 far-east bytes add up to 22.
     EXPECT_EQ(s.TotalSize(), 1 + 1 + 2 + 4 + 8 + 4 + 2);
     // Written back, the string is one piece: the option byte of the continuation is gone and its
     // two 8-bit characters are widened.
     EXPECT_EQ(Bytes(s), B({4, 0x0D, 1, 0, 2, 0, 0, 0, 0x3A, 0x26, 'b', 0, 'c', 0, 'd', 0, 2, 0, 5, 0, 0xEE, 0xFF}));
+}
+
+TEST(ExcelString, SplitBetweenCharactersGivesTheSameText)
+{
+    // Every character fits in 8 bits, so either piece can be stored narrow or wide. One wide piece
+    // is enough to make the whole string wide.
+    const QString text = QStringLiteral("h\xE9llo");
+    for (const bool wide1 : {false, true}) {
+        for (const bool wide2 : {false, true}) {
+            const bool wide = wide1 || wide2;
+            const QByteArray whole = B({5, 0, wide}) + Chars(text, wide);
+            for (int n = 1; n < text.size(); ++n) {
+                const QByteArray head = B({5, 0, wide1}) + Chars(text.left(n), wide1);
+                const QByteArray rest = B({wide2}) + Chars(text.mid(n), wide2);
+                const QByteArray restAndMore = rest + B({0x77});
+                const auto r = Chain({head, restAndMore});
+                TBaseRecord *at = r.get();
+                int32_t pos = 0;
+                const TExcelString s(2, at, pos);
+                EXPECT_EQ(s.Value(), text) << n;
+                EXPECT_EQ(s.GetCharSize(), wide ? 2 : 1) << n;
+                EXPECT_EQ(Bytes(s), whole) << n;
+                // Nothing of the split remains: the string equals one built from the text.
+                EXPECT_EQ(s.Compare(TExcelString(2, text, wide)), 0) << n;
+                EXPECT_EQ(at, r->Continue) << n;
+                EXPECT_EQ(pos, rest.size()) << n;
+            }
+        }
+    }
+}
+
+TEST(ExcelString, ParsedAcrossThreeRecords)
+{
+    // The pieces are 8-bit, 16-bit and 8-bit again. The last one is widened too, although its own
+    // option byte is 0.
+    const auto r = Chain({B({6, 0, 0, 'a', 'b'}), B({1, 0x3A, 0x26, 'c', 0}), B({0, 'd', 'e', 0x77})});
+    TBaseRecord *at = r.get();
+    int32_t pos = 0;
+    const TExcelString s(2, at, pos);
+    EXPECT_EQ(s.Value(), QStringLiteral("ab") + QChar(0x263A) + QStringLiteral("cde"));
+    EXPECT_EQ(Bytes(s), B({6, 0, 1, 'a', 0, 'b', 0, 0x3A, 0x26, 'c', 0, 'd', 0, 'e', 0}));
+    EXPECT_EQ(at, r->Continue->Continue);
+    EXPECT_EQ(pos, 3);
+}
+
+TEST(ExcelString, RunsAndFarEastDataContinueWithoutAnOptionByte)
+{
+    // Only characters get a new option byte. Here the first cut falls inside the formatting run and
+    // the second inside the far-east data, and both go on with the very next byte.
+    const auto r = Chain({B({2, 0x0C, 1, 0, 3, 0, 0, 0, 'a', 'b', 1, 0}), B({6, 0, 0xAA}), B({0xBB, 0xCC, 0x77})});
+    TBaseRecord *at = r.get();
+    int32_t pos = 0;
+    const TExcelString s(1, at, pos);
+    EXPECT_EQ(s.Value(), QStringLiteral("ab"));
+    EXPECT_EQ(s.RichTextFormats, (ByteArray{1, 0, 6, 0}));
+    EXPECT_EQ(s.FarEastData, (ByteArray{0xAA, 0xBB, 0xCC}));
+    EXPECT_EQ(Bytes(s), B({2, 0x0C, 1, 0, 3, 0, 0, 0, 'a', 'b', 1, 0, 6, 0, 0xAA, 0xBB, 0xCC}));
+    EXPECT_EQ(at, r->Continue->Continue);
+    EXPECT_EQ(pos, 2);
 }
 
 TEST(ExcelString, ComparesByLengthKindThenOptionsThenCharacters)
@@ -159,17 +262,20 @@
         for (int n = 3; n < full.size(); ++n) {
             // Starting at 3 keeps the count and the option byte in the first record, so the split
             // falls in the data behind them.
-            auto r = Make(0x0207, full.left(n));
             // At most two more bytes follow, so an early split still leaves the string incomplete,
             // while one close to the end can complete it.
             const QByteArray rest = B({full[2] & 1}) + full.mid(n, 2);
-            r->AddContinue(new TContinueRecord(xlr_CONTINUE, Buffer(rest), int32_t(rest.size())));
+            auto r = Chain({full.left(n), rest});
             TBaseRecord *at = r.get();
             int32_t pos = 0;
             const QString m = MessageOf([&] { TExcelString s(2, at, pos); });
             // Both outcomes are allowed because some splits complete the string. Any other message
             // would mean that the parser failed in a way callers do not expect.
             EXPECT_TRUE(m.isEmpty() || m == QStringLiteral("Error reading record")) << n;
+            // In the plain 8-bit string each byte is a character, so the outcome is certain: it is
+            // complete exactly when no more than two characters were left at the split.
+            if (full[2] == 0)
+                EXPECT_EQ(m.isEmpty(), n + 2 >= full.size()) << n;
         }
     }
     // A far-east size far beyond the data is refused before anything is allocated for it.
@@ -178,6 +284,11 @@
     TBaseRecord *at = huge.get();
     int32_t pos = 0;
     EXPECT_EQ(MessageOf([&] { TExcelString s(2, at, pos); }), QStringLiteral("Error reading record"));
+    // So is a run count of 0xFFFF with just the one character behind it.
+    auto runs = Make(0x0207, B({1, 0, 8, 0xFF, 0xFF, 'a'}));
+    at = runs.get();
+    pos = 0;
+    EXPECT_EQ(MessageOf([&] { TExcelString s(2, at, pos); }), QStringLiteral("Error reading record"));
 }
 
 } // namespace excel_string_test
